The walks over all areas and all connections in `TrackBar1Change` and `toolbutton5Execute` each spell out the same look-ahead by hand: compute the position of a later record, test it, index the list with a cast, then start loading some of its fields. That is four copies of the same steps, and they hide the one thing that differs, namely which fields a walk needs. Please state the look-ahead once, so that each walk names just its list and its fields. What is loaded ahead, the shown results and the memo must stay the same.

Four loops in this code ask for a record ahead of the one they work on. Two are in `TrackBar1Change`, over `m.gebieden` and `m.verbindingen`, and two are in `toolbutton5Execute`, over the same two lists. Each calls `record_ahead<kAhead>`, checks that `next` is above 0, indexes the list with `static_cast<std::size_t>(next)` and passes one or more members to `prefetch_fields`. The first two also ask the scenario block for the stored values of the same record, through `r.prefetch_area` or `r.prefetch_connection`.

None of this is wrong today, but it is repeated bookkeeping at the top of loops whose real work comes after it. The part that matters to a reader is the list of fields, because that list has to follow what the loop body touches. At present it sits between a condition, a cast and a local reference. The copies have also begun to differ in form: three bind a `later` reference, while the connection walk of the memo indexes inside the `prefetch_fields` call.

I put the shared steps into one small function template, `fetch_ahead`, next to `kAhead` in the unnamed namespace. It takes the list, the count, the current position and pointers to the members to load. It finds the position, starts the loads when there is a record that far ahead, and returns the position. Because the members have the type `Fields Record::*`, the compiler rejects a field of `TVerbinding` in a walk over `Tgebied`. The record type is deduced from the list and the members together.

The return value is there for the two walks of the step change. They need the position once more, because the stored results lie in the scenario block and not in the record. Those walks keep a plain `if (next > 0)` before `r.prefetch_area(next, s)` or `r.prefetch_connection(next, s)`. The two memo walks have nothing more to ask for, so they ignore the result and shrink to a single call.

I considered passing a lambda that receives `next` and the later record. It would cover all four walks as well, but every walk would still need a parameter list and a body, and the connection walk of the memo would grow from two lines to three. I also considered placing the helper beside `record_ahead`, where other walks could use it. However, the distance `kAhead` is chosen for the walks here, so I prefer to keep the helper local until another place needs the same thing.

The bounds must come out exactly as before, and they do because `record_ahead` still decides them. With `m.nrgebieden` at 40 and a list long enough to hold them, `i` = 24 gives `next` = 40, since `kAhead` is 16. The present lines then load `deleted`, `personen_act` and `quarantaine` of record 40 and call `r.prefetch_area(40, s)`. The new lines pass the same three members, get 40 back and make the same call. With `i` = 25 the position would be 41, so `record_ahead` gives 0. Neither form indexes the list or calls `prefetch_area` then.

The helper binds the later record as `const Record&`, so no `Tgebied` or `TVerbinding` with its strings and vectors is copied. That matters because a copy in each round would cost far more than the prefetch can save. The member pointers are constants at each call, so an optimising compiler should inline the template and produce roughly the loads it does now. I expect no measurable difference, but `bench/drawing/step_change_bench.cpp` drives `TrackBar1Change` and is the right place to confirm that.

A prefetch changes no value, so a test cannot observe it directly. What a test can pin down is that the walks still give the same records and memo around the edge of the look-ahead. A model with 16 areas never looks ahead, because `i` = 1 already gives 17, while a model with 17 areas does so once. Running a slider change and the memo on both sizes, with the standard library's index checks switched on, would catch an index past the end of the list in the shared function. Existing tests of the step change and the memo should pass without any adjustment.

@@ -42,6 +42,19 @@
 
 // Records ahead for the walks over every record: their work per record is small.
 constexpr int kAhead = 16;
+
+// For a walk over records 1 to count that works on record i: starts loading the given fields of the
+// record kAhead further on and gives its position, so that the caller can ask for the stored results
+// of the same record. Past the last record it loads nothing and gives 0.
+template <class Record, class... Fields>
+int fetch_ahead(const std::vector<Record>& records, int count, int i, Fields Record::*... fields) {
+    const int next = record_ahead<kAhead>(records, count, i);
+    if (next > 0) {
+        const Record& later = records[static_cast<std::size_t>(next)];
+        prefetch_fields(later.*fields...);
+    }
+    return next;
+}
 
 // Whole persons a connection can pass in one 30-second step at dc persons per second. The small
 // addition keeps a product that rounding left just under a whole number, such as 32.9999999999, at
@@ -168,11 +181,10 @@
     kept.areas.assign(static_cast<std::size_t>(std::max(m.nrgebieden, 0)) + 1, {});
     kept.connections.assign(static_cast<std::size_t>(std::max(m.nrverbindingen, 0)) + 1, {});
     for (int i = 1; i <= m.nrgebieden; ++i) {
-        if (const int next = record_ahead<kAhead>(m.gebieden, m.nrgebieden, i); next > 0) {
-            const Tgebied& later = m.gebieden[static_cast<std::size_t>(next)];
-            prefetch_fields(later.deleted, later.personen_act, later.quarantaine);
+        const int next = fetch_ahead(m.gebieden, m.nrgebieden, i, &Tgebied::deleted, &Tgebied::personen_act,
+                                     &Tgebied::quarantaine);
+        if (next > 0)
             r.prefetch_area(next, s);
-        }
         Tgebied& g = m.gebieden.at(i);
         if (g.deleted)
             continue;
@@ -185,11 +197,11 @@
         g.quarantaine = 0;
     }
     for (int i = 1; i <= m.nrverbindingen; ++i) {
-        if (const int next = record_ahead<kAhead>(m.verbindingen, m.nrverbindingen, i); next > 0) {
-            const TVerbinding& later = m.verbindingen[static_cast<std::size_t>(next)];
-            prefetch_fields(later.deleted, later.passheen, later.gevuld, later.dc_heen, later.tviddheen);
+        const int next = fetch_ahead(m.verbindingen, m.nrverbindingen, i, &TVerbinding::deleted,
+                                     &TVerbinding::passheen, &TVerbinding::gevuld, &TVerbinding::dc_heen,
+                                     &TVerbinding::tviddheen);
+        if (next > 0)
             r.prefetch_connection(next, s);
-        }
         TVerbinding& v = m.verbindingen.at(i);
         if (v.deleted || !r.has_connection(i))
             continue;
@@ -360,10 +372,7 @@
     // Person sums in 64 bits: a project file may hold counts whose sum overflows an int.
     long long totaal = 0, inTrap = 0, overig = 0, bedreigd = 0;
     for (int i = 1; i <= m.nrgebieden; ++i) {
-        if (const int next = record_ahead<kAhead>(m.gebieden, m.nrgebieden, i); next > 0) {
-            const Tgebied& later = m.gebieden[static_cast<std::size_t>(next)];
-            prefetch_fields(later.deleted, later.personen, later.soort);
-        }
+        fetch_ahead(m.gebieden, m.nrgebieden, i, &Tgebied::deleted, &Tgebied::personen, &Tgebied::soort);
         const Tgebied& g = m.gebieden.at(i);
         if (g.deleted)
             continue;
@@ -390,8 +399,7 @@
         }
     }
     for (int i = 1; i <= m.nrverbindingen; ++i) {
-        if (const int next = record_ahead<kAhead>(m.verbindingen, m.nrverbindingen, i); next > 0)
-            prefetch_fields(m.verbindingen[static_cast<std::size_t>(next)].deleted);
+        fetch_ahead(m.verbindingen, m.nrverbindingen, i, &TVerbinding::deleted);
         const TVerbinding& v = m.verbindingen.at(i);
         if (v.deleted)
             continue;
